AnimationClip::FromJson promises std::invalid_argument naming the clip and the faulty entry, but some faults escape that. A curve whose "path" is not text raises the JSON library's own type error. So does a wrong value that contains invalid UTF-8, where a number or a wrap mode is expected. Numbers too large for a float are accepted as infinity, and keys whose computed slopes overflow load as well, so animated properties can receive meaningless values. Please have these faults refused with the promised exception. Clips that load with finite numbers and slopes must keep loading unchanged.

The contract in the header is short: FromJson throws std::invalid_argument, and the message names the clip and the faulty entry. Fail is the function that builds such an exception. I therefore look for two kinds of leak: places where something other than Fail throws first, and places where a bad value passes with no complaint at all. Both exist, and I treat them as one problem, because in both cases the author of a clip is not told which entry is wrong.

The clearest leak is the curve path. The code calls c.value("path", std::string()) first and checks is_string() on the next line. When the key exists, value() converts the stored element to the requested type, and it throws nlohmann's type_error if the element is not a string. The check with the text "expected text" can therefore never fire for the case it was written for. The fault is one of order, not of a missing check.

Take a clip named Wag whose first curve has "path": 5. Under the present lines, value() throws a type_error saying that a string was needed and a number found, with neither Wag nor curves[0] in it. A caller that catches std::invalid_argument misses it altogether, since type_error does not derive from that class. With the check moved before the conversion, the same input gives "clip 'Wag': curves[0].path: expected text". A missing path still yields the empty string, which means the player's own object.

The second leak sits inside the error messages themselves. Number and ParseWrapMode both append j.dump() to their text, and dump() in its default mode throws a type_error when a string holds invalid UTF-8. FromJson takes a json value, which code can build without going through the parser, so such a string can arrive there. The exception then escapes while the argument for Fail is still being put together, and Fail is never entered.

The library already has an answer, since dump() accepts an error handler that replaces bad bytes. I put that call in a small helper, Shown, and use it in both messages. The other arguments keep their default values, so valid text prints exactly as it does today. Leaving the value out of the message would also stop the leak, but it would make every ordinary message less useful for the sake of a rare one.

The silent faults begin in Number. It accepts anything for which is_number() is true and returns j.get<float>(). JSON numbers with a fraction or an exponent are held as double, so 1e39 is a perfectly good JSON number, yet it becomes infinity when narrowed to float. The sign checks do not help, because infinity is neither negative nor out of order after a finite time. A "length" of 1e39 therefore ends up as an infinite length today, whereas the new check refuses it with "the number does not fit a float".

I test the value after narrowing and do not compare the double with the largest float. The usual short decimal form of that largest float, 3.4028235e38, is slightly above its exact value when read as a double. A comparison on the wide value would refuse it, although the conversion rounds it back to a finite float and it loads today. Using std::isfinite on the result draws the line where the conversion draws it. It also catches infinity and NaN in a json value built in code. The only new header needed is cmath.

Finite numbers are still not enough when the tangents are derived from the neighbours. The slope lambda subtracts two float values and divides by dt. For the linear keys [0, -3e38] and [1, 3e38], each number fits, but the difference of 6e38 overflows, so the slope is infinity. Very small time steps have the same effect: a rise of 1 over 1e-39 seconds asks for a slope of 1e39. The curves are cubic Hermite segments, so an infinite slope spoils the samples between the two keys.

I could change the slope lambda to return a clamped value or to work in double. Clamping would draw a shape that nobody asked for and would hide the mistake. Working in double could shift the last bit of ordinary slopes, and Linear is also used for curves built in code, including those taken from models. Throwing from the lambda is no better, because it knows neither the clip nor the entry. I leave the arithmetic alone and only extend the comment above it.

The check belongs in FromJson, after the curve is built and before SetCurve stores it. CheckSlopes goes through the finished Keyframes and calls Fail with the index of the first key that has a non-finite tangent. For the keys above, that is curves[0].keys[0], because its outgoing slope already overflows. Checking the result covers Linear and Smooth with one loop and repeats none of their formulas. The choice between explicit tangents, smooth and linear stays as it is. Only its result passes through a local variable first.

One consequence deserves care: the same two keys with "smooth": true still load. The comment in the header says that smooth curves are flat at the ends, so with two keys both tangents are 0 and nothing overflows. That is right, since the slopes are finite and I have no reason to refuse them. Explicit tangents are read through Number, so an oversized one is refused there, before any curve exists. Callers of Linear, Smooth and SetCurve in code see no difference.

Tests should pin the exception type as well as the text. I want a numeric path, a wrapMode string with an invalid byte, a key value of 1e39 and the pair of 3e38 keys each to raise std::invalid_argument, with the clip name and the entry in the message. On the accepting side, 3.4028235e38 as a key value should still load in a curve whose slopes stay finite, for instance one with a single key. A curve without a path should still bind to the empty path.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -40,6 +41,9 @@
     const size_t n = out.size();
     // Gives 0 when two keys share a time or run backwards, which avoids a division by zero;
     // CheckKeys rejects such keys, but callers of Linear and Smooth can still pass them.
+    // Overflows to infinity when the values lie very far apart or the times very close together.
+    // That is left as it is here, where neither clip nor entry is known; FromJson refuses such a
+    // curve through CheckSlopes.
     auto slope = [&](size_t a, size_t b) {
         const float dt = out[b].time - out[a].time;
         return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
@@ -69,9 +73,21 @@
     throw std::invalid_argument("clip '" + clip + "': " + where + ": " + why);
 }
 
+// The faulty value as text for a message to Fail. A value built in code may hold text that isn't
+// valid UTF-8; a plain dump() would throw the library's own error on it, and Fail would never be
+// reached. Here the bad bytes are replaced by U+FFFD instead.
+std::string Shown(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Refuses numbers that are infinite or NaN as a float, such as 1e39, which is a valid JSON number.
+// The test comes after the narrowing, so a number that rounds to the largest float still passes
+// even if it is slightly above it as a double.
 float Number(const nlohmann::json& j, const std::string& clip, const std::string& where) {
-    if (!j.is_number()) Fail(clip, where, "expected a number, got " + j.dump());
-    return j.get<float>();
+    if (!j.is_number()) Fail(clip, where, "expected a number, got " + Shown(j));
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) Fail(clip, where, "the number does not fit a float");
+    return value;
 }
 
 // Matches against WrapModeName, case included, so file spelling and printed name can't drift
@@ -84,7 +100,7 @@
             if (s == WrapModeName(m)) return m;
     }
     Fail(clip, "wrapMode",
-         "expected one of Default, Once, Loop, PingPong, ClampForever, got " + j.dump());
+         "expected one of Default, Once, Loop, PingPong, ClampForever, got " + Shown(j));
 }
 
 // Fills both lists in step. Without tangents in the file the entries of `explicitKeys` hold zero
@@ -117,6 +133,19 @@
             Fail(clip, at, "times must increase from key to key");
         pairs.emplace_back(f.time, f.value);
         explicitKeys.push_back(f);
+    }
+}
+
+// Looks at the finished curve, because the slopes that Linear and Smooth work out can overflow
+// even when every number in the file fits a float: for (0,-3e38), (1,3e38) the straight line
+// would need a slope of 6e38. With an infinite slope, Evaluate gives infinity or NaN between the
+// keys.
+void CheckSlopes(const std::string& clip, const std::string& where, const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!std::isfinite(keys[k].inTangent) || !std::isfinite(keys[k].outTangent))
+            Fail(clip, where + "[" + std::to_string(k) + "]",
+                 "the slope between neighbouring keys overflows a float");
     }
 }
 
@@ -251,9 +280,13 @@
                     if (field != "path" && field != "property" && field != "smooth" &&
                         field != "keys")
                         Fail(name, where, "unknown field '" + field + "'");
-                const std::string path = c.value("path", std::string());
-                if (c.contains("path") && !c["path"].is_string())
-                    Fail(name, where + ".path", "expected text");
+                // Checked before it is read: converting a value of another type would throw the
+                // library's own error, which names neither the clip nor the entry.
+                std::string path;
+                if (c.contains("path")) {
+                    if (!c["path"].is_string()) Fail(name, where + ".path", "expected text");
+                    path = c["path"].get<std::string>();
+                }
                 if (!c.contains("property") || !c["property"].is_string())
                     Fail(name, where, "missing property");
                 const std::string property = c["property"].get<std::string>();
@@ -274,10 +307,11 @@
                 bool tangents = false;
                 CheckKeys(name, where + ".keys", c["keys"], keys, pairs, tangents);
                 // Explicit tangents take precedence, and "smooth" then has no effect.
-                clip->SetCurve(path, property,
-                               tangents                   ? AnimationCurve(std::move(keys))
-                               : c.value("smooth", false) ? AnimationCurve::Smooth(pairs)
-                                                          : AnimationCurve::Linear(pairs));
+                AnimationCurve curve = tangents                   ? AnimationCurve(std::move(keys))
+                                       : c.value("smooth", false) ? AnimationCurve::Smooth(pairs)
+                                                                  : AnimationCurve::Linear(pairs);
+                CheckSlopes(name, where + ".keys", curve);
+                clip->SetCurve(path, property, std::move(curve));
             }
         } else if (key == "events") {
             if (!value.is_array()) Fail(name, key, "expected a list");
